The helper tests pin the default choices but not the ones a caller can make. The letterbox table only ever asks for 9:16, the camera component is never given its own target aspects, valid pivot presets are unchecked, and a child under a turned parent is never positioned in local space or rotated in world space. A helper that ignored those choices would still pass. Please cover them with worked results: other target aspects for the viewport and the component, the nine pivot presets, and position and rotation written in both spaces. The existing checks should stay.

The helpers under test take choices: a Space for position and rotation, a preset for the pivot, and a target aspect for the camera. The present checks mostly exercise one side of each choice. That is a gap, because a function that dropped its extra argument and always did the default thing would go unnoticed.

The letterbox table shows this most clearly. It varies the screen size, but the call to MainCameraAspectRatio::LetterboxViewport passes a literal {9, 16} as its third argument. An implementation with 9:16 built into its body would satisfy all four rows. The cause is that struct Case has no field for the target, so no row can ask for a different one.

I therefore give Case a Vector2 target between the screen size and the expected rectangle, and pass c.target to the call. A second table just for other targets would duplicate the loop and the four EXPECT_NEAR lines. The four existing rows name {9, 16} explicitly and keep their expected values, so nothing they check today is lost.

Two rows show the difference. At present, 1440 by 1920 can only be checked against 9:16, which gives {0.125, 0, 0.75, 1}. With the target in the table, the same screen with {3, 4} must give the full {0, 0, 1, 1}, because 1440 / 1920 is exactly 0.75. Likewise, 1080 by 1920 fills the screen at 9:16. At 16:9 it has a height of 0.5625 / 1.7778 = 0.3164, with equal bands above and below.

I also want a target of {18, 32}, which has the same ratio as 9:16 and must give the same full viewport on 1080 by 1920. It catches code that treats the two numbers as sizes and not as a proportion. The square target gives round numbers: 1000 by 2000 has a height of 0.5 starting at 0.25, and 2000 by 1000 has the same figures on the horizontal axis. The trace has to name the target as well, because the screen size alone no longer identifies a row.

The static function is only half of the camera feature. The component has a public targetAspects field, which defaults to 9:16, and the check after the first frame looks at one camera with that default, expecting a height near 0.8205. If Start passed a constant instead of the field, that check would still hold. So I put a second camera into the same world with targetAspects set to {1, 1}, and run another frame.

On the 1080 by 2340 screen, the square target needs a height of 1080 / 2340, about 0.4615, which differs clearly from 0.8205. The field can be assigned right after AddComponent because Start runs only at the next frame, and checking that the viewport is still whole before that frame pins this order. I also check the first camera again afterwards, since the second component must change only the camera on its own object.

For pivots, what stands today is the log message for the unknown preset -1. That covers the error path, but a swap between two valid presets, such as TopRight and BottomRight, would pass. The nine presets deserve a table of their own. I start each rectangle from a pivot of 0.25 and 0.75, which no preset uses, so a preset that leaves one component unwritten is exposed.

Comparing only the pivot would compare one small table with another. I add the result of rect(), which is measured from the pivot, because that is what a layout sees. With a size of 200 by 100, TopLeft has pivot (0, 1) and the rectangle {0, -100, 200, 100}, while BottomRight has pivot (1, 0) and {-200, 0, 200, 100}. Unequal sides mean that exchanging the axes shows up too. The presets use only 0, 0.5 and 1, so these products are exact in float and EXPECT_EQ is safe.

In the transform test, the child is read in both spaces: 45 under Space::Self and 135 in the world, because the parent contributes 90. Writing a rotation in world terms is the harder direction for a child, since the parent's turn has to be undone. Setting 45 in the world must leave 45 - 90 = -45 locally. Code that wrote the local rotation by mistake would read back as 135 in the world, so checking both values tells the two apart.

SetRotation takes Euler angles and the same Space argument, so I check it with a pure z angle of 30. Under Space::Self that reads as 30 locally and 120 in the world; by default it reads as 30 in the world and -60 locally. I keep x and y at zero on purpose. Mixed angles would bring in the rotation order and the extraction of Euler angles, which is a different question from which space is written.

For position, the present call writes {10, 5, 0} in the world and finds local x 5. I reuse the same numbers with Space::Self, so only the option differs. Local (10, 5) is turned to (-5, 10), and the parent's offset of 10 makes that (5, 10) in the world. If the argument were ignored, the world position would stay at (10, 5) and both world checks would fail.

The one-axis shortcuts make the same choice by name, so I follow on from that state. SetLocalY with 7 gives local (10, 7), which is (3, 10) in the world. SetY with 6 must then keep world x at 3, and under the quarter turn this moves local x to 6 and leaves local y at 7. Mixing up the spaces in either function gives different numbers. I use EXPECT_NEAR here because the turn goes through a quaternion and leaves rounding.

The expected values come from the declarations and from geometry that the present checks already rely on. The bodies of SetPivot, SetY and SetLocalY still have to be checked against them, though their names and the stated default of world space probably leave little doubt. The opening comment should also mention pivot presets, since it lists what these tests cover. I leave out combinations such as changing targetAspects after the first frame, because they concern when the component runs and not whether it honours the choice.

@@ -1,6 +1,6 @@
 /*
  * These tests cover stateless helpers and thin platform wrappers: rotation and position in world
- * or local space, anchor presets, the letterboxed camera, folder checks, reachability and
+ * or local space, anchor and pivot presets, the letterboxed camera, folder checks, reachability and
  * vibration. Most run a table of inputs with worked results through one function. The folder tests
  * use a real temporary directory and change its permissions. Screen size, reachability and
  * vibrator records are shared by the process, so the tests that touch them reset them.
@@ -64,11 +64,42 @@
     // 45.
     EXPECT_NEAR(TransformExtensions::GetRotation2D(child.transform()), 135, 1e-3);
 
+    // Writing in world terms has to undo the parent's turn: to stand at 45 in the world, the child
+    // itself is at 45 - 90 = -45.
+    TransformExtensions::SetRotation2D(child.transform(), 45);
+    EXPECT_NEAR(TransformExtensions::GetRotation2D(child.transform()), 45, 1e-3);
+    EXPECT_NEAR(TransformExtensions::GetRotation2D(child.transform(), Space::Self), -45, 1e-3);
+    // The same choice for the Euler form, with a plain z angle.
+    TransformExtensions::SetRotation(child.transform(), {0, 0, 30}, Space::Self);
+    EXPECT_NEAR(TransformExtensions::GetRotation2D(child.transform(), Space::Self), 30, 1e-3);
+    EXPECT_NEAR(TransformExtensions::GetRotation2D(child.transform()), 120, 1e-3);
+    TransformExtensions::SetRotation(child.transform(), {0, 0, 30});
+    EXPECT_NEAR(TransformExtensions::GetRotation2D(child.transform()), 30, 1e-3);
+    EXPECT_NEAR(TransformExtensions::GetRotation2D(child.transform(), Space::Self), -60, 1e-3);
+
     // Taking away the parent's position (10, 0) leaves (0, 5), and undoing its quarter turn makes
     // that (5, 0) in local terms.
     TransformExtensions::SetPosition(child.transform(), {10, 5, 0});
     EXPECT_NEAR(TransformExtensions::GetPosY(child.transform()), 5, 1e-4);
     EXPECT_NEAR(child.transform().localPosition().x, 5, 1e-4) << "world y 5 is local x 5 under the turn";
+
+    // With Space::Self the same numbers are the local position. The quarter turn takes (10, 5) to
+    // (-5, 10), and the parent's position moves that to (5, 10) in the world.
+    TransformExtensions::SetPosition(child.transform(), {10, 5, 0}, Space::Self);
+    EXPECT_NEAR(child.transform().localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().y, 5, 1e-4);
+    EXPECT_NEAR(TransformExtensions::GetPosX(child.transform()), 5, 1e-4);
+    EXPECT_NEAR(TransformExtensions::GetPosY(child.transform()), 10, 1e-4);
+    // The shortcuts for one axis name their space. Local (10, 7) is (10 - 7, 10) in the world.
+    TransformExtensions::SetLocalY(child.transform(), 7);
+    EXPECT_NEAR(TransformExtensions::GetPosX(child.transform()), 3, 1e-4);
+    EXPECT_NEAR(TransformExtensions::GetPosY(child.transform()), 10, 1e-4);
+    // World y runs along local x here, so world x and local y both stay.
+    TransformExtensions::SetY(child.transform(), 6);
+    EXPECT_NEAR(TransformExtensions::GetPosX(child.transform()), 3, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(TransformExtensions::GetLocalPosY(child.transform()), 7, 1e-4);
+
     TransformExtensions::SetScale(child.transform(), 2, 3);
     EXPECT_EQ(TransformExtensions::GetScale(child.transform()), (engine::Vector3{2, 3, 1}));
 }
@@ -130,6 +161,39 @@
     EXPECT_TRUE(log.Contains("unknown pivot preset -1"));
 }
 
+TEST(UIRectExtensions, SetPivotPresetTable) {
+    engine::World world;
+    struct Case {
+        PivotPresets preset;
+        Vector2 pivot;
+        Rect expected;
+    };
+    // The pivot is a fraction of the rectangle itself, with y = 1 at the top. The rectangle is
+    // measured from it, so a size of 200x100 starts at -200 * pivot.x and -100 * pivot.y. The
+    // sides differ so that swapped axes would be noticed.
+    const Case cases[] = {
+        {PivotPresets::TopLeft, {0, 1}, {0, -100, 200, 100}},
+        {PivotPresets::TopCenter, {0.5f, 1}, {-100, -100, 200, 100}},
+        {PivotPresets::TopRight, {1, 1}, {-200, -100, 200, 100}},
+        {PivotPresets::MiddleLeft, {0, 0.5f}, {0, -50, 200, 100}},
+        {PivotPresets::MiddleCenter, {0.5f, 0.5f}, {-100, -50, 200, 100}},
+        {PivotPresets::MiddleRight, {1, 0.5f}, {-200, -50, 200, 100}},
+        {PivotPresets::BottomLeft, {0, 0}, {0, 0, 200, 100}},
+        {PivotPresets::BottomCenter, {0.5f, 0}, {-100, 0, 200, 100}},
+        {PivotPresets::BottomRight, {1, 0}, {-200, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        auto& rect = static_cast<RectTransform&>(GameObject::CreateWith<RectTransform>("Panel").transform());
+        rect.sizeDelta = {200, 100};
+        // No preset uses these values, so a part of the pivot that was not written would show.
+        rect.pivot = {0.25f, 0.75f};
+        UIRectExtensions::SetPivot(rect, c.preset);
+        EXPECT_EQ(rect.pivot, c.pivot);
+        EXPECT_EQ(rect.rect(), c.expected);
+    }
+}
+
 TEST(RectTransform, StretchedSizeFollowsTheParent) {
     engine::World world;
     auto& parent = static_cast<RectTransform&>(GameObject::CreateWith<RectTransform>("Canvas").transform());
@@ -152,6 +216,7 @@
 TEST(MainCameraAspectRatio, LetterboxViewportTable) {
     struct Case {
         int w, h;
+        Vector2 target;
         Rect expected;
     };
     const float tall = (1080.0f / 2340.0f) / (9.0f / 16.0f);  // 0.8205: bands above and below
@@ -160,14 +225,26 @@
     // so the width becomes 0.5625 / 0.75 = 0.75 with 0.125 left on each side. For 1920x1080 it
     // becomes 0.5625 / 1.7778 = 0.3164.
     const Case cases[] = {
-        {1080, 1920, {0, 0, 1, 1}},
-        {1080, 2340, {0, (1 - tall) / 2, 1, tall}},
-        {1440, 1920, {0.125f, 0, 0.75f, 1}},  // 3:4 is wider: bands left and right
-        {1920, 1080, {(1 - 0.31640625f) / 2, 0, 0.31640625f, 1}},
+        {1080, 1920, {9, 16}, {0, 0, 1, 1}},
+        {1080, 2340, {9, 16}, {0, (1 - tall) / 2, 1, tall}},
+        {1440, 1920, {9, 16}, {0.125f, 0, 0.75f, 1}},  // 3:4 is wider: bands left and right
+        {1920, 1080, {9, 16}, {(1 - 0.31640625f) / 2, 0, 0.31640625f, 1}},
+        // The rows above want 9:16, as the worked numbers do; the rest want other shapes. Only the
+        // ratio of the target counts, so 18:32 is the same wish as 9:16.
+        {1080, 1920, {18, 32}, {0, 0, 1, 1}},
+        {1440, 1920, {3, 4}, {0, 0, 1, 1}},
+        {1920, 1080, {16, 9}, {0, 0, 1, 1}},
+        // A lying picture on an upright screen: the height becomes 0.5625 / 1.7778 = 0.3164.
+        {1080, 1920, {16, 9}, {0, (1 - 0.31640625f) / 2, 1, 0.31640625f}},
+        // A square takes half of a screen that is twice as long as it is wide, either way round.
+        {1000, 2000, {1, 1}, {0, 0.25f, 1, 0.5f}},
+        {2000, 1000, {1, 1}, {0.25f, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Rect r = MainCameraAspectRatio::LetterboxViewport(c.w, c.h, {9, 16});
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " for " +
+                     std::to_string(static_cast<int>(c.target.x)) + ":" +
+                     std::to_string(static_cast<int>(c.target.y)));
+        Rect r = MainCameraAspectRatio::LetterboxViewport(c.w, c.h, c.target);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5);
         EXPECT_NEAR(r.y, c.expected.y, 1e-5);
         EXPECT_NEAR(r.width, c.expected.width, 1e-5);
@@ -185,6 +262,21 @@
     EXPECT_EQ(camera.rect, (Rect{0, 0, 1, 1})) << "nothing before the first frame";
     world.Frame(0.02);
     EXPECT_NEAR(camera.rect.height, 0.8205f, 1e-3);
+
+    // A second camera on the same screen asks for a square picture. The target is read on the
+    // component's first frame, so it can still be set right after the component is added.
+    GameObject& other = GameObject::Create("Square Camera");
+    auto& square = other.AddComponent<engine::render::Camera>();
+    other.AddComponent<MainCameraAspectRatio>().targetAspects = {1, 1};
+    EXPECT_EQ(square.rect, (Rect{0, 0, 1, 1})) << "nothing before its first frame";
+    world.Frame(0.02);
+    // The full width is kept, and the height is the same number of pixels: 1080 of 2340.
+    const float side = 1080.0f / 2340.0f;
+    EXPECT_NEAR(square.rect.x, 0, 1e-5);
+    EXPECT_NEAR(square.rect.y, (1 - side) / 2, 1e-5);
+    EXPECT_NEAR(square.rect.width, 1, 1e-5);
+    EXPECT_NEAR(square.rect.height, side, 1e-5);
+    EXPECT_NEAR(camera.rect.height, 0.8205f, 1e-3) << "the first camera keeps its own target";
 
     engine::LogCapture log;
     GameObject::Create("NoCamera").AddComponent<MainCameraAspectRatio>();
